oktmLoadIdentity writes small square matrices with whole registers of finished values, but only when width equals height. Affine transforms miss this: a matrix 4 wide and 3 high, or its transpose, goes through the general run-time-size fill, although its shape is just as small and common. Matrices 3 to 6 elements wide whose height is one more or one less than the width should get the same treatment as square ones when their elements are adjacent, whether or not their rows lie back to back. The stored values, argument checks and statuses must stay as they are.

The choice of method sits at the top of `run`. It calls `withSize(width, kind == Kernel::contiguous && width == height, ...)`, so a constant `N` reaches the lambda only for a square matrix with adjacent elements and an order of 3 to 6. Everything else arrives with `N == anySize` and goes to `fillIdentity`, which receives `width` and `height` as run-time values. The constant cases are written either through `packedIdentity`, when `rowsAdjoin(N)` holds, or through `storeRows` with `identityRows`.

The equality test is what shuts out affine transforms. A 3D affine transform that drops its constant last row is 4 wide and 3 high, and in the transposed convention it is 3 wide and 4 high. The 2D counterparts are 3 by 2 and 2 by 3. These are natural things to initialise in bulk in a small-matrix library, and their contents are as fully known at compile time as those of a square identity. Nothing in the register path needs a square; the two helpers simply have only one size parameter.

Take a float matrix with a width of 4, a height of 3 and a row stride of 16 bytes. Today `width == height` is false, so `withSize` passes `anySize` and each object goes through `fillIdentity(view<kind>(dst, i, width), width, height)`. With the new selection, the width becomes `Size<4>` and the height `Size<3>`, and `rowsAdjoin(4)` is true because 4 floats take 16 bytes. The object is then one `Row` of 12 elements with ones at positions 0, 5 and 10. That is 1 0 0 0, 0 1 0 0, 0 0 1 0, the same matrix as the header promises for this shape.

The obvious generalisation would be to nest `withSize` on the height as well and cover every pair of sides from 3 to 6. I decide against it for two reasons. It produces sixteen fixed shapes, many of them rare, such as 6 by 3, and each one is unrolled into every contiguous kernel. It also misses the 3 by 2 case, because `withSize` starts at 3. A difference of at most one row covers square and affine matrices with twelve shapes, and it reaches a height of 2 and a height of 7 without touching the shared header.

I put the selection into a small helper, `withShape`, next to the identity builders. It computes `height - width` once and lets `withSize` fix the width when that difference lies between -1 and 1. It then turns the difference into a constant height of `W - 1`, `W` or `W + 1`. I use the subtraction rather than comparing against `width + 1`, because the checks in `check` ensure that both sizes are at least 1: their difference always fits an int, whereas `width + 1` could overflow for a huge width. The smallest fixed height is 2, so a constant height can never be mistaken for `anySize`, which is 0.

The packed form deserves care. `packedIdentity` places a one wherever `k % (N + 1) == 0`, which works because the ones of a packed identity lie one row plus one element apart. For a shorter matrix, the sequence is simply cut off earlier. For one additional row it still holds: with a width of 3 and a height of 4, the ones fall at 0, 4 and 8, and positions 9 to 11 stay zero. With a second additional row it breaks, since position 12 would get a one in row 4, column 0. I therefore state the limit as a `static_assert` on the height, so a later widening of the shapes cannot silently produce wrong matrices.

`identityRows` has no such limit, because it compares column and row directly, and a row below the diagonal comes out as all zeros. It only needs separate height and width parameters. I order them as height, then width, to match `Rows<T, height, width>`, and I give `packedIdentity` the same order so that the two calls in `run` read alike.

Padded rows are the other case to follow through. A 4 by 3 float matrix with a row stride of 32 bytes fails `rowsAdjoin(4)` and takes the second route, where `storeRows` writes three rows of four elements, in ascending order, and leaves the padding alone. Objects are still visited in slice order, also in the groups of two, so a later object that overlaps an earlier one still wins. If the rows of one object overlap, each is stored complete before the next; `fillIdentity` probably finishes its rows in the same order, and that is worth confirming for overlapping rows.

The strided and element-pointer kernels keep their present route, because `eligible` is still `kind == Kernel::contiguous`. The same holds for shapes such as 4 by 2 or 2 by 2: `withShape` hands them `anySize` for both sides, and `fillIdentity` gets the same arguments as before. `check` and the exported rows need no change, and callers should notice a difference in speed only.

The price is code size. Each contiguous kernel holds twelve unrolled shapes in place of four, each with a packed and a row-wise variant. I consider this acceptable for the float and double functions of the two layouts concerned, because these shapes are ones people really use. The comment above `run` has to change as well, since it speaks of square matrices only.

A test should compare every width from 1 to 8 against every height from 1 to 8 with a plain double loop, for float and double. It should do so with packed rows and with padded rows, and check that padding bytes and the memory just past each object are untouched. Counts of 1, 2 and 3 matter, because the packed route handles two matrices per turn and then a single leftover. The cases most worth naming are 4 by 3, 3 by 4, 3 by 2 and 6 by 7 at the edges of the fixed range, and 3 by 5 just outside it.

@@ -32,19 +32,40 @@
     }
 }
 
-/// An identity whose rows lie back to back, as one row of N² elements.
-template <class T, int N>
-Row<T, N * N> packedIdentity() {
-    return Row<T, N * N>::of([](int k) { return T(k % (N + 1) == 0); });
+/// An identity whose rows lie back to back, as one row of height · width elements. Its ones are width + 1 elements
+/// apart, and the pattern holds as long as no more than one row follows the last of them.
+template <class T, int height, int width>
+Row<T, height * width> packedIdentity() {
+    static_assert(height <= width + 1);
+    return Row<T, height * width>::of([](int k) { return T(k % (width + 1) == 0); });
 }
 
-template <class T, int N>
-Rows<T, N> identityRows() {
-    Rows<T, N> rows;
+template <class T, int height, int width>
+Rows<T, height, width> identityRows() {
+    Rows<T, height, width> rows;
     OKTM_UNROLL
-    for (int r = 0; r < N; ++r)
-        rows[r] = Row<T, N>::of([&](int c) { return T(c == r); });
+    for (int r = 0; r < height; ++r)
+        rows[r] = Row<T, width>::of([&](int c) { return T(c == r); });
     return rows;
+}
+
+/// Calls path(Size<width>, Size<height>) with constants where the width is 3 to 6 and the height is the same or one
+/// off it, and with two run-time sizes otherwise or when `eligible` is false. Besides square matrices this takes in
+/// affine transforms, which leave out the last row of a square matrix or, transposed, its last column.
+template <class Path>
+OktResult withShape(int width, int height, bool eligible, Path&& path) {
+    const int extraRows = height - width;
+    return withSize(width, eligible && -1 <= extraRows && extraRows <= 1, [&]<int W>(Size<W> columns) {
+        if constexpr (W == anySize) {
+            return path(columns, Size<anySize>{height});
+        } else {
+            switch (extraRows) {
+            case -1: return path(columns, Size<W - 1>{});
+            case 1: return path(columns, Size<W + 1>{});
+            default: return path(columns, Size<W>{});
+            }
+        }
+    });
 }
 
 enum CheckOrder { countFirst, offsetsFirst };
@@ -66,22 +87,23 @@
             return false;
     }
 
-    /// Square matrices of orders 3 to 6 are written with whole rows of their final values, and those whose rows lie
-    /// back to back as one run of registers, two matrices to a turn.
+    /// Contiguous matrices 3 to 6 elements wide that are square, or have one row more or less than that, are written
+    /// with whole rows of their final values, and those whose rows lie back to back as one run of registers, two
+    /// matrices to a turn.
     template <Kernel kind>
     OktResult run(Slice slice) const {
-        return withSize(width, kind == Kernel::contiguous && width == height, [&]<int N>(Size<N>) {
-            if constexpr (N != anySize && kind == Kernel::contiguous)
-                if (rowsAdjoin(N))
+        return withShape(width, height, kind == Kernel::contiguous, [&]<int W, int H>(Size<W>, Size<H>) {
+            if constexpr (W != anySize && kind == Kernel::contiguous)
+                if (rowsAdjoin(W))
                     return forEachGroup<2>(slice, [&]<int objects>(Group<objects> group) {
                         repeat(Size<objects>{},
-                               [&](Index l) { packedIdentity<T, N>().store(objectAddress(dst, group.first + l)); });
+                               [&](Index l) { packedIdentity<T, H, W>().store(objectAddress(dst, group.first + l)); });
                     });
             return forEachObject(slice, [&](Index i) {
-                if constexpr (N == anySize)
+                if constexpr (W == anySize)
                     fillIdentity(view<kind>(dst, i, width), width, height);
                 else
-                    storeRows(view<kind>(dst, i, N), identityRows<T, N>());
+                    storeRows(view<kind>(dst, i, W), identityRows<T, H, W>());
             });
         });
     }
